On a computer with several screens, the search panel opens on the primary screen even when the user is working on another one, so they have to look for it and move over to it. Where the app can position its own windows, the panel should open on the screen the mouse pointer is on, or on the nearest screen if the pointer's position falls just outside them all. Single-screen behaviour stays the same.

SearchPanel::place() takes QGuiApplication::primaryScreen() and passes that screen's available geometry to SearchView::place(). Nothing in that choice depends on where the user is. With two screens, someone who presses the hot key while working on the second one gets the panel on the first. The geometry calculation itself is sound, because it already takes an origin other than 0,0 into account. Only the choice of screen is wrong.

The pointer is the best hint at hand. The hot key, the tray menu and the command line all end in the same panel, and none of them passes a screen along, whereas QCursor::pos() gives a position in every case. The panel can't easily tell which screen holds another program's active window. I make the choice inside place(), so its check for a missing screen and its use of availableGeometry() still apply to whichever screen is picked.

QGuiApplication::screenAt() with the primary screen as fallback would be shorter, but it gives up when the point lies in no screen. With display scaling, Qt's logical coordinates can leave gaps between screens, and a pointer at the very edge can probably be rounded one pixel outside its own screen. Suppose a scaled left screen covers x from 0 to 1919, the primary screen starts at 3840, and the pointer is reported at x 1920. The fallback would choose the primary screen, which is 1920 away, although the left one is 1 away. So I compare how far the pointer lies outside each screen's full geometry and take the smallest distance. A screen that contains the pointer has distance 0. I use the full geometry for this because a pointer over a desktop bar is still on that screen, while the placement keeps using the available area.

For an ordinary case, take a primary screen of 1920 by 1080 at 0,0, a second of 2560 by 1440 at 1920,0, no bars, and a window 680 wide. SearchView::place() centres the panel and puts its top a fifth of the way down. With the pointer at 3000,700, the present code gives 620,216 on the first screen, and the new code gives 2860,288 on the second. With the pointer at 500,500, both give 620,216.

The search starts from the primary screen and moves on only for a strictly smaller distance, so the primary screen wins ties and a single screen gives the same position as today. With no screen at all, the loop has nothing to visit and the null result reaches the existing check. The distances are computed in 64 bits, so an extreme pointer position can't overflow them. On Wayland the compositor decides the position, so nothing improves there, and the comment should say so. A test should pin down the two-screen case, the pointer just outside a screen that is not the primary one, and the unchanged single-screen position.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zarvo {
@@ -39,6 +40,30 @@
 
 QString text(const std::optional<std::string>& s) {
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// How far a point lies outside a rectangle, across plus down; 0 for a point inside it. In 64 bits,
+// so that no pointer position can overflow it.
+qint64 distanceOutside(const QRect& r, const QPoint& p) {
+    const qint64 x = p.x();
+    const qint64 y = p.y();
+    const qint64 across = std::max({r.left() - x, x - r.right(), qint64{0}});
+    const qint64 down = std::max({r.top() - y, y - r.bottom(), qint64{0}});
+    return across + down;
+}
+
+// The screen that holds the pointer, else the one nearest to it: with display scaling there can be
+// gaps between the screens, and a pointer at an edge may be rounded into one. The primary screen
+// wins a tie. Null only when there is no screen.
+QScreen* screenAtPointer() {
+    const QPoint pointer = QCursor::pos();
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distanceOutside(screen->geometry(), pointer) < distanceOutside(nearest->geometry(), pointer))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 // Children go first, so that a parent is laid out from sizes that are already up to date.
@@ -178,9 +203,10 @@
 }
 
 // Uses the window's present size, so reveal() calls it after the layout has settled. The available
-// geometry leaves out the desktop's own bars and may not start at 0,0.
+// geometry leaves out the desktop's own bars and may not start at 0,0. The panel goes to the screen
+// the user is pointing at; on Wayland the compositor decides, and the position set here is ignored.
 void SearchPanel::place() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenAtPointer();
     if (!screen || !window_) return;
     const QRect v = screen->availableGeometry();
     const auto at = SearchView::place({static_cast<double>(v.x()), static_cast<double>(v.y()),
